The test named KeysAndButtonsAnswer presses keys but clicks no button, and no test in the file double-clicks. The windows promise more than that: in the chooser, "Wybierz" and a double click confirm the current row and "Porzuć" cancels, while the list question also answers to F2 and a double click. A mistake in any of these would go unnoticed, although they are how people work with a mouse. Please cover them for both windows with the expected answers, and include Enter pressed at once on the list question. A missing button should fail the test, not hang it.

The test is called KeysAndButtonsAnswer, but the entries I can point to in its table are key presses: Enter at once, which expects 0, F2 after moving down, which expects 2, and Esc, which expects -1. The chooser's own contract is wider. It says that Enter, F2, a double click and "Wybierz" confirm the current row, and that Esc and "Porzuć" cancel. The name of the test therefore promises buttons that its table does not exercise.

The gap matters because each of these routes is probably wired separately. A key most likely goes through the window's eventFilter, while a button and a double click more likely arrive through signal connections. If "Wybierz" were connected to the cancelling path, the Esc case would still get -1, the F2 case would still get 2, and the table would pass. The importer would then treat a confirmed record as a cancelled choice.

The list question has the same kind of gap. Its contract names Enter, F2 and a double click as ways to answer with the selected item. The existing test, DefaultItemKeysAndHeight, opens the window with row 1 as the default, and it is mainly about how the window opens and looks. I prefer to leave that test's checks as they are and to add a separate table of answers, shaped like the chooser's.

The existing structure already carries most of what I need. runWith schedules the action with a zero-delay timer, so the action reaches a live window, and then returns whatever run() answers. A button click or a double click is just another action of that kind. I only need two small helpers, clickButton and doubleClickRow, and the new table entries stay as short as the old ones.

For the button I look at the QAbstractButton children and compare captions. A lookup by object name would rest on names that the windows do not promise, whereas the captions "Wybierz" and "Porzuć" are part of the documented behaviour. I remove any ampersand before comparing, because Qt uses it to mark a mnemonic and text() returns it. I also compare only the start of the caption, so that a shortcut hint after the word would not break the test.

A missing button needs care. The action runs while run() is waiting for an answer, so a helper that just returned would leave the event loop running and the test would hang. Passing a null widget to QTest is no better, since that can abort the whole binary. clickButton therefore records a failure with the caption in it and calls reject() on the dialog. The loop ends, run() returns, and the test reports what it could not find.

The double click has a trap of its own. A Qt item view accepts a double click only on the index that was pressed just before; otherwise it treats the event as an ordinary press. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event. So doubleClickRow first sends a plain click to the same point and then the double click, which is also the sequence a real mouse produces.

The events must go to the viewport, because that is the widget which receives the mouse in a scroll area, and visualRect gives its coordinates relative to the viewport. I call scrollTo first, so that the row is in view even if the window opens small. Both QTableWidget and QListWidget derive from QAbstractItemView, so one helper that takes a view and a row number serves the chooser and the list question alike.

The expected values should tell a right answer from an accidental one. In the chooser I double-click the row at index 1 and expect 1, which differs from the starting row 0 and from the 2 of the F2 case. For "Wybierz" I press Down once and then click, again expecting 1; an implementation that always took the first record would answer 0 and fail. Today's table has no entry that would notice either mistake.

For "Porzuć" I also press Down once before clicking, and I expect -1. Moving first makes the case a little stronger: a cancel that leaked the current row would return 1, and one that returned the starting row would give 0. Neither value can be mistaken for the right answer. The Esc entry stays exactly as it is, next to the new ones.

The list question opens with default index 1 in the new table. Enter at once must answer 1, which shows that the default is what gets confirmed. Up followed by F2 must answer 0, and a double click on the last item must answer 2. The three answers are all different, so they cannot all pass by returning a fixed row. Each case builds a fresh window, as the chooser's loop does, so no selection carries over.

Both tests of the list question now need the same three items. I move them into a function, askItems(), beside firms(), and DefaultItemKeysAndHeight takes its items from there. The texts and their order do not change, so the checks in that test still see the same three rows and the same default. Copying the list would work too, but then the two tests could drift apart without anyone intending it.

The rest is small. The new helpers need the headers for QAbstractButton and for the item view and its model, and the comment at the top of the file should mention buttons and double clicks as well as keys. I leave out closing a window through its title bar, because neither window's contract says what that answers. No product code is involved, and I expect the new cases to hold, since they only restate what the two windows document.

@@ -1,11 +1,15 @@
 // The importer's windows themselves: the chooser takes the first row when confirmed at
-// once, the keys answer as they should, the list question sizes itself to its items.
+// once, keys, buttons and double clicks answer as they should, the list question sizes
+// itself to its items.
 
 #include "import/windows/TfrmAskChoice.h"
 #include "import/windows/TfrmWybierz.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTableWidget>
@@ -31,6 +35,13 @@
                           true};
 }
 
+// The items of the list question.
+QStringList askItems()
+{
+    return {QStringLiteral("Kartoteki podatników PIT-5"), QStringLiteral("Kartoteki właścicieli"),
+            QStringLiteral("Kartoteki pracowników")};
+}
+
 // Runs act on the window once its loop runs.
 template <class Window>
 int runWith(Window& window, std::function<void(Window&)> act)
@@ -39,6 +50,32 @@
     // reach a live window; run() then returns the answer.
     QTimer::singleShot(0, &window, [&] { act(window); });
     return window.run();
+}
+
+// Clicks the button whose caption starts with the given text, mnemonic marks aside. Without
+// such a button the test fails and the window is cancelled, so that run() still returns.
+void clickButton(QDialog& window, const QString& caption)
+{
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')).startsWith(caption)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    window.reject();
+}
+
+// Double-clicks the first cell of the row. The view takes a double click only where it was
+// pressed just before, so a plain click comes first, as with a real mouse.
+void doubleClickRow(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QPoint cell = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
 }
 
 TEST(ChooserWindow, KeysAndButtonsAnswer)
@@ -60,6 +97,20 @@
          },
          2},
         {"Esc", [](TfrmWybierz& w) { QTest::keyClick(w.findChild<QTableWidget*>(), Qt::Key_Escape); }, -1},
+        {"double click on the second row",
+         [](TfrmWybierz& w) { doubleClickRow(w.findChild<QTableWidget*>(), 1); }, 1},
+        {"Wybierz on the second row",
+         [](TfrmWybierz& w) {
+             QTest::keyClick(w.findChild<QTableWidget*>(), Qt::Key_Down);
+             clickButton(w, QStringLiteral("Wybierz"));
+         },
+         1},
+        {"Porzuć on the second row",
+         [](TfrmWybierz& w) {
+             QTest::keyClick(w.findChild<QTableWidget*>(), Qt::Key_Down);
+             clickButton(w, QStringLiteral("Porzuć"));
+         },
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +139,7 @@
 
 TEST(AskChoiceWindow, DefaultItemKeysAndHeight)
 {
-    const QStringList items = {QStringLiteral("Kartoteki podatników PIT-5"), QStringLiteral("Kartoteki właścicieli"),
-                               QStringLiteral("Kartoteki pracowników")};
+    const QStringList items = askItems();
     {
         // The third argument makes row 1 current when the window opens.
         TfrmAskChoice window(QStringLiteral("Pobierz dane podatnika z:"), items, 1);
@@ -123,4 +173,29 @@
               -1);
 }
 
+TEST(AskChoiceWindow, KeysAndDoubleClickAnswer)
+{
+    const struct {
+        const char* name;
+        std::function<void(TfrmAskChoice&)> act;
+        int answer;
+    } cases[] = {
+        {"Enter at once: the default item",
+         [](TfrmAskChoice& w) { QTest::keyClick(w.findChild<QListWidget*>(), Qt::Key_Return); }, 1},
+        {"F2 on the first item",
+         [](TfrmAskChoice& w) {
+             QTest::keyClick(w.findChild<QListWidget*>(), Qt::Key_Up);
+             QTest::keyClick(w.findChild<QListWidget*>(), Qt::Key_F2);
+         },
+         0},
+        {"double click on the last item",
+         [](TfrmAskChoice& w) { doubleClickRow(w.findChild<QListWidget*>(), 2); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmAskChoice window(QStringLiteral("Pobierz dane podatnika z:"), askItems(), 1);
+        EXPECT_EQ(runWith(window, c.act), c.answer);
+    }
+}
+
 } // namespace
